The MediaUtils tests never load a recording through a relative path, and they show URL escaping only indirectly, through a successful load. Cover loading by a relative path, and check the escaped URL text itself, so that a regression in either promise of FileUrl is caught and easy to locate.

MediaUtils::FileUrl promises two things: the path is made absolute, and characters that a URL would misread are escaped. The present test saves to `folder.Path() + "/take #1 100%?.wav"` and goes straight to Load. That path is already absolute, because TempFolder builds it under the system's temporary directory, so the first promise is not exercised there. The second is seen only through the loaded clip. If escaping broke, the test would probably fail on a null clip, which does not say whether the URL, the HTTP client or the WAV decoder is at fault.

For escaping, I check the result of FileUrl directly, before the file is saved. The name `take #1 100%?.wav` should contain `take%20%231%20100%25` in its URL, and no raw `?` should remain anywhere. I do not compare the whole URL, because the folder name is random and the escape for `?` contains a hex letter whose case the header does not fix. The codes for space, `#` and `%` are digits only, so matching them is safe. The message prints the URL when a check fails.

For the relative path, I save the clip by its absolute path, because SavWav places a name that is not rooted in the persistent data folder. I then derive the relative form with std::filesystem::relative. Changing the process's working folder to the temporary one would give a shorter path, but that is global state which would have to be restored on every exit. With a working folder of `/work/build`, a file `/tmp/x/relative.wav` becomes `../../tmp/x/relative.wav`. Put behind `file://` as it stands, its leading `..` would sit where a URL expects the host, so the load succeeds only if the path is made absolute first.

std::filesystem::relative returns an empty path when no relative form exists, so the test asserts that it is not empty before loading. The samples need the same tolerance of one 16-bit step as the existing round trip: 0.75 times 32767 is 24575.25, which is stored as 24575. Frequency and frame count are checked as well, so the clip that comes back is recognisably the saved one.

@@ -53,6 +53,10 @@
   // In a URL, '#' would start a fragment, '?' a query and '%' an escape, so the path survives only
   // if it is escaped on the way in.
   const std::string path = folder.Path() + "/take #1 100%?.wav";
+  // Checked on the URL too, so that a failure to escape is not mistaken for a failure to decode.
+  const std::string url = MediaUtils::FileUrl(path);
+  EXPECT_NE(url.find("take%20%231%20100%25"), std::string::npos) << url;
+  EXPECT_EQ(url.find('?'), std::string::npos) << url;
   ASSERT_TRUE(SavWav::Save(path, clip, false));
 
   const AudioClipPtr loaded = Load(path);
@@ -62,6 +66,22 @@
   ASSERT_EQ(loaded->LengthFrames(), 4);
   // One 16-bit step of tolerance: 0.5 is stored as 16383, slightly below its exact value.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(loaded->Samples()[i], clip->Samples()[i], 1.0f / 32767);
+}
+
+TEST_F(MediaUtilsTest, RelativePathLoadsTheFileItNames) {
+  const auto clip = AudioClip::FromSamples("c", {0.25f, -0.5f, 0.75f}, 1, 16000);
+  // Saved by its absolute path, because SavWav puts a relative name in the persistent data folder.
+  const std::string path = folder.Path() + "/relative.wav";
+  ASSERT_TRUE(SavWav::Save(path, clip, false));
+  const std::string relative = std::filesystem::relative(path).string();
+  ASSERT_FALSE(relative.empty());
+
+  // A file URL knows no working folder, so this loads only if the path is made absolute.
+  const AudioClipPtr loaded = Load(relative);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Frequency(), 16000);
+  ASSERT_EQ(loaded->LengthFrames(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(loaded->Samples()[i], clip->Samples()[i], 1.0f / 32767);
 }
 
 TEST_F(MediaUtilsTest, UnusableFilesAreReportedAndGiveNoClip) {
